The tests for evaluating a script in a tab do not cover everything webview_eval promises its callers. No test gives up a wait through the caller's stop check, runs a script in the saver's world, or follows a refused or unreadable answer through webview_eval itself. The test for work that is dropped without an answer can also drop too early, then sit out its whole limit and fail. Please cover these cases, including a stop that keeps answering false and a tab that is used again after a stopped wait, and make the dropped-work test reliable.

The Evaluating tests call webview_eval the way the program does, but the calls in these lines end at the world or at the limit. The function takes one more argument, `stop`, and its header says that the wait is given up with "stopped" once `stop` answers true. A caller that closes a tab or cancels a job depends on that. If the check were no longer asked, or were reported as a timeout, the calls in these tests would still pass. That is the main gap I want to close.

The second gap is in AnswersInTheRequestedWorld. It evaluates in World::Lunso and World::Page and compares the two records exactly. World also has Saver, which the header describes as a world that nothing but the saver ever runs in. If Saver were mapped to "lunso" or to the empty name, that separation would be lost without any sign in this test.

For the saver I do not assert an exact name. The header does not give one, so writing a literal into the test would be a guess. What the header promises is separation, so the test cuts the world's name out of the record and requires that it is neither empty nor "lunso". The record is the label, the world and the body joined by bars. I therefore check the head "web-t1|" and the tail made from eval_body first, and take what is left between them.

The third gap is the path from the engine's answer to the caller. FailuresOfTheEngineAndTheShell shows an engine message and an unknown tab coming through webview_eval. It does not show the in-page mark for an oversized text, a value that is not text, a missing value or a blank message. The helpers outcome_of and decode define what these mean, but a caller sees only what webview_eval does with them, so I want one table that goes through the whole call.

For that table I use queue_evaluation and not the standing answer. The fake host uses up queued answers in order, one for each evaluation in a known tab, so I can queue the whole table and then make one call for each case. The number of recorded evaluations must then equal the number of cases, which also shows that no failure is quietly tried again. Setting the standing answer before each call would work too, but a repeated evaluation would get the same answer again, and only the count would reveal it.

Three rows show what the table pins down. An EvalValue of kind Json with the text "0" is the mark of an answer past the limit, and the caller must get the error "tooLarge", not the number 0. The same kind with the text "false" must give "notJson". A default EvalValue stands for undefined or null and must arrive as a JSON null, which is a value and not an error. At present nothing in the neighbouring tests sends any of these three through webview_eval.

Text that cannot be read as JSON needs separate treatment. The error is the reader's own message, and I do not want to fix its wording here. So the answer "{" is queued after the table, and the test requires only that there is no value and that the error is not empty. An ASSERT guards the read of error(), because that call is allowed only when there is no value.

The dropped-work test has a weakness of its own. The dropper thread waits until evaluated() is no longer empty and then calls drop_evaluations once. The fake host, however, records the evaluation under one lock and stores the unanswered callback under a second lock taken a little later. Between the two, the record exists but the callback is not yet in the pending list.

With unlucky timing the present lines run as follows. evaluated() holds one record, drop_evaluations swaps out an empty list, and the callback is stored afterwards with nobody left to drop it. webview_eval then waits for its full 60 s. It still returns "timeout", so the first check passes, but the elapsed time is far above 30 s and the second check fails. With a dropper that keeps dropping every millisecond until the call has returned, the next round finds the callback and the wait ends at once.

I considered changing the fake host so that it records and stores under one lock. Other tests rely on that class, and the assumption that one drop is enough is made here, so I fix it here. An atomic flag set right after webview_eval returns ends the loop, and the thread is still joined at the end. Both checks of the test keep their meaning and their numbers.

For the stop cases, the fixture gets a small helper that leaves the evaluation unanswered and passes a limit and a stop check. Several new cases need exactly this, and it keeps each of them down to the part that differs. A stop that answers true from the start must give "stopped" well before the 60 s limit. One that answers true only on the third question shows that the check is asked repeatedly and not just once. The counter is atomic, because the header says that the wait is carried by the blocking pool, and I do not want the test to assume which thread asks.

A caller more often changes its mind while the wait is already under way, so another case sets a flag from a second thread once the host has recorded the evaluation. Here the record alone is a sufficient signal. The flag stays true after it is set, so it cannot come too early in the way a single drop can. The upper bound is again 30 s against a limit of 60 s, which leaves room for a busy machine.

The opposite direction matters as well. A stop that always answers false must not change the result. With a limit of 100 ms and no answer, the wait must still end in "timeout" and last at least 100 ms. With an answer of "[1,2]" the caller must get that array, and an unknown tab must still give "webview not found". I leave out the case where an answer and a true stop are both ready, because the header does not say which one wins.

Finally, a stopped wait must not harm the tab. After one is given up, the next evaluation must return its own answer. The same must hold after the abandoned callback has been destroyed, because by then nobody is waiting for it. The fake host can drop a kept callback but cannot answer it late, so a late value that really arrives is not covered by this test. Covering it would need a change to the fake host, which I leave for a separate step.

@@ -1,5 +1,9 @@
 // Script evaluation in a tab: the function body, reading the engine's answer, and the wait.
 #include "desktop/web/eval.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +110,12 @@
 class Evaluating : public ::testing::Test {
  protected:
   FakeHost host;
+  // Evaluates a script that the host never answers, so that only `limit` or `stop` can end the
+  // wait.
+  std::expected<Json, std::string> eval_unanswered(std::chrono::milliseconds limit, std::function<bool()> stop) {
+    host->answer_evaluations(std::nullopt);
+    return webview_eval(*host, "web-t1", "new Promise(() => {})", World::Page, limit, std::move(stop));
+  }
   void SetUp() override {
     shell::ChildWebViewConfig tab;
     tab.label = "web-t1";
@@ -115,14 +125,22 @@
 
 TEST_F(Evaluating, AnswersInTheRequestedWorld) {
   host->answer_evaluations(web::testing::answered(R"({"n":1})"));
-  // The standing answer serves both calls, so the worlds can be told apart only by the records
-  // below: "lunso" for the program's own, an empty name for the page's.
+  // The standing answer serves all three calls, so the worlds can be told apart only by the
+  // records below: "lunso" for the program's own, an empty name for the page's.
   EXPECT_EQ(webview_eval(*host, "web-t1", "({n: 1})", World::Lunso), Json({{"n", 1}}));
   EXPECT_EQ(webview_eval(*host, "web-t1", "document.title", World::Page), Json({{"n", 1}}));
+  EXPECT_EQ(webview_eval(*host, "web-t1", "document.URL", World::Saver), Json({{"n", 1}}));
   auto seen = host->evaluated();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], "web-t1|lunso|" + eval_body("({n: 1})"));
   EXPECT_EQ(seen[1], "web-t1||" + eval_body("document.title"));
+  // The saver's world may have any name but those two, since nothing else may run in it.
+  const std::string head = "web-t1|";
+  const std::string tail = "|" + eval_body("document.URL");
+  ASSERT_TRUE(seen[2].starts_with(head) && seen[2].ends_with(tail)) << seen[2];
+  const std::string saver = seen[2].substr(head.size(), seen[2].size() - head.size() - tail.size());
+  EXPECT_NE(saver, "");
+  EXPECT_NE(saver, "lunso");
 }
 
 TEST_F(Evaluating, FailuresOfTheEngineAndTheShell) {
@@ -134,6 +152,33 @@
   EXPECT_EQ(webview_eval(*host, "web-t2", "1", World::Page), std::unexpected(std::string("webview not found")));
 }
 
+// The same readings as in the tables of outcome_of and decode, but as a caller gets them.
+TEST_F(Evaluating, EachKindOfAnswerReachesTheCaller) {
+  using V = shell::EvalValue;
+  struct Case {
+    shell::EvalOutcome answer;
+    std::expected<Json, std::string> value;
+  } cases[] = {
+      {V{}, Json(nullptr)},
+      {web::testing::answered(R"(["a",null])"), Json::array({"a", nullptr})},
+      {web::testing::answered(R"("cut \ud83d")"), Json("cut \xEF\xBF\xBD")},
+      {V{V::Kind::Json, "0"}, std::unexpected(std::string("tooLarge"))},
+      {V{V::Kind::Json, "false"}, std::unexpected(std::string("notJson"))},
+      {std::unexpected(std::string(" \n")), std::unexpected(std::string("scriptFailed"))},
+      {std::unexpected(std::string(shell::kDialogOpen)), std::unexpected(std::string("dialogOpen"))},
+  };
+  // Each queued answer serves one evaluation, in this order.
+  for (const auto& c : cases) host->queue_evaluation(c.answer);
+  for (const auto& c : cases) EXPECT_EQ(webview_eval(*host, "web-t1", "1", World::Page), c.value);
+  // A failure is handed on, not tried again.
+  EXPECT_EQ(host->evaluated().size(), std::size(cases));
+  // The words for text that is not JSON are the reader's own.
+  host->queue_evaluation(web::testing::answered("{"));
+  auto unread = webview_eval(*host, "web-t1", "1", World::Page);
+  ASSERT_FALSE(unread);
+  EXPECT_FALSE(unread.error().empty());
+}
+
 TEST_F(Evaluating, NoAnswerWithinTheLimitIsATimeout) {
   // With no standing answer, the host keeps the callback and does not call it.
   host->answer_evaluations(std::nullopt);
@@ -142,22 +187,73 @@
             std::unexpected(std::string("timeout")));
   // Only the lower bound is tested, as a busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // A stop that keeps answering false leaves the limit as it is.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(eval_unanswered(100ms, [] { return false; }), std::unexpected(std::string("timeout")));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 TEST_F(Evaluating, WorkThatEndsWithoutAnAnswerIsATimeoutAtOnce) {
   host->answer_evaluations(std::nullopt);
   // webview_eval blocks this thread while it waits, so the evaluation has to be dropped from
   // another one.
+  std::atomic<bool> ended = false;
   std::thread dropper([&] {
-    while (host->evaluated().empty()) std::this_thread::sleep_for(1ms);
-    host->drop_evaluations();
+    // The host records an evaluation shortly before it keeps the callback, so a single drop could
+    // fall between the two and miss it.
+    while (!ended) {
+      host->drop_evaluations();
+      std::this_thread::sleep_for(1ms);
+    }
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(webview_eval(*host, "web-t1", "1", World::Page, 60s), std::unexpected(std::string("timeout")));
+  ended = true;
   // Half of the 60 s limit is enough to tell an early end from a wait that ran out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   // Destroying a thread that has not been joined would end the whole program.
   dropper.join();
 }
 
+// A wait that the caller gives up has a failure of its own, apart from a limit that ran out.
+TEST_F(Evaluating, AStopEndsTheWaitBeforeTheLimit) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(eval_unanswered(60s, [] { return true; }), std::unexpected(std::string("stopped")));
+  // The stop is asked repeatedly, not just once. The count is atomic because the wait may be
+  // carried by another thread.
+  std::atomic<int> asked = 0;
+  EXPECT_EQ(eval_unanswered(60s, [&] { return ++asked >= 3; }), std::unexpected(std::string("stopped")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(Evaluating, AStopDuringTheWaitIsSeen) {
+  std::atomic<bool> closing = false;
+  std::thread closer([&] {
+    while (host->evaluated().empty()) std::this_thread::sleep_for(1ms);
+    closing = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(eval_unanswered(60s, [&] { return closing.load(); }), std::unexpected(std::string("stopped")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  closer.join();
+}
+
+TEST_F(Evaluating, AStopThatAnswersFalseChangesNoResult) {
+  auto stay = [] { return false; };
+  host->answer_evaluations(web::testing::answered("[1,2]"));
+  EXPECT_EQ(webview_eval(*host, "web-t1", "[1, 2]", World::Page, 60s, stay), Json::array({1, 2}));
+  EXPECT_EQ(webview_eval(*host, "web-t2", "[1, 2]", World::Page, 60s, stay),
+            std::unexpected(std::string("webview not found")));
+}
+
+TEST_F(Evaluating, TheTabAnswersAgainAfterAStoppedWait) {
+  EXPECT_EQ(eval_unanswered(60s, [] { return true; }), std::unexpected(std::string("stopped")));
+  host->queue_evaluation(web::testing::answered("2"));
+  EXPECT_EQ(webview_eval(*host, "web-t1", "2", World::Page), Json(2));
+  // The abandoned evaluation ends only now, when nobody waits for it any more.
+  host->drop_evaluations();
+  host->queue_evaluation(web::testing::answered("3"));
+  EXPECT_EQ(webview_eval(*host, "web-t1", "3", World::Page), Json(3));
+}
+
 } // namespace
